PauseDuringATickReturnsOnceTheTickEndsAndNoTickRunsUntilResume can pass even if Pause does not wait for a running tick, because the held tick may be released before Pause is called. The test should release it only once Pause has had time to return wrongly.

The test holds a tick in the gate, starts the `pauser` thread and at once expects `returned` to be false. Nothing makes the main thread wait for `pauser` to run, so that check can be evaluated before `monitor.Pause()` is called. `returned` is then false only because its initial value is false. `gate.Open()` follows immediately, so the tick may have left the gate by the time Pause starts.

Take a Pause that returns at once without waiting. Under the present lines, if the main thread wins the race, `returned` is false, the gate opens, the tick leaves, and `gate.Left()` then gives true. Both checks pass, although the behaviour they guard is broken. With the new lines, the main thread first sees `calling` become true and then watches `returned` while the gate is still closed. The broken Pause sets `returned` to true within that time, so the expectation fails. With a correct Pause, `returned` is false at all 21 looks and the test goes on as before.

A flag set inside `pauser` just before the call shows that the thread is running, but not that Pause is already blocked. `CMachineThread` offers no way to ask for that, and adding one only for this test would be excessive. I therefore follow the flag with a short watch of about 100 ms, in a small helper beside `WaitUntil`. A single sleep followed by one check would also do, but polling reports an early return as soon as it happens. The watch cannot cause a false failure, since a correct Pause cannot return before the gate opens. On a badly stalled machine it could still miss a broken Pause, but that is far less likely than today.

Both new checks have to be EXPECT rather than ASSERT. An early return from the test would destroy a joinable `std::thread`, which terminates the process, and would leave the tick held in the gate.

@@ -122,6 +122,17 @@
         QThread::msleep(5);
     }
     return false;
+}
+
+// Looks every 5 ms for 20 rounds, about a tenth of a second, and once more at the end; reports
+// whether the condition was true at every look.
+bool StaysTrue(const std::function<bool()>& condition) {
+    for (int round = 0; round < 20; ++round) {
+        if (!condition())
+            return false;
+        QThread::msleep(5);
+    }
+    return condition();
 }
 
 // Holds a tick inside the firmware check until the test lets it go.
@@ -359,16 +370,21 @@
     monitor.Start(10);
     ASSERT_TRUE(gate.WaitUntilHeld());
 
+    std::atomic<bool> calling = false;
     std::atomic<bool> returned = false;
     bool tickLeftBeforeReturn = false;
     // Pause runs on its own thread because it must block while the tick is held.
     std::thread pauser([&] {
+        calling = true;
         monitor.Pause();
         // Read right after Pause returns: true only if the held tick had already left the gate.
         tickLeftBeforeReturn = gate.Left();
         returned = true;
     });
-    EXPECT_FALSE(returned) << "Pause returned while the tick was held";
+    // The gate stays closed until Pause has had time to return too early. EXPECT, not ASSERT: the
+    // gate must open and the thread be joined whatever comes of these checks.
+    EXPECT_TRUE(WaitUntil([&] { return calling.load(); }));
+    EXPECT_TRUE(StaysTrue([&] { return !returned.load(); })) << "Pause returned while the tick was held";
     gate.Open();
     pauser.join();
     EXPECT_TRUE(tickLeftBeforeReturn);
